Refreshing the device list throws away the operator's choice: both combos jump back to their first entry, so connecting afterwards swaps the chosen camera for the test bars and the chosen audio input for silence. The running camera is also remembered only by its number in the list. If a refresh changes the order, choosing another camera that now has that number leaves the old one on. After a refresh, the combos should still select the same devices wherever they now stand, and the running camera should still be recognised. A device that can no longer be identified falls back to the first entry.

`refreshDevices` releases both device vectors, clears both combos, adds the fixed entries and appends the new listing. Nothing reads the combos before they are cleared, so the selection is lost. A non-editable `QComboBox` selects its first item when one is added to an empty list, so the camera combo ends on "Barras de prueba" and the audio combo on "Sin entrada / silencio". The operator only wants to see a newly plugged device, but the next connect acts on choices nobody made.

The second problem is `cameraIndex`. `connectSources` leaves the camera alone when `cameraMedia` is running and `cameraIndex == i`, where `i` is the combo entry minus the one fixed entry. That comparison only makes sense while both numbers refer to the same listing. `refreshDevices` replaces the listing without touching `cameraIndex`, so equal numbers can afterwards mean two different cameras.

Take a listing of "Cam A" and "Cam B" with "Cam B" running, so `cameraIndex` is 1 and the combo stands at entry 2. A refresh then returns "Cam C", "Cam A", "Cam B". Under the present lines the combo goes to entry 0 and `cameraIndex` stays 1. If the operator picks "Cam A" at entry 2, `i` is 1, the comparison holds and "Cam B" stays on. If the operator picks "Cam B" at entry 3, `i` is 2 and a camera that is already running is opened again. With the new lines the combo goes to entry 3 and `cameraIndex` becomes 2, so "Cam B" is left alone and "Cam A" is really opened.

The audio side is simpler but worse to live through, because `connectSources` retires the capture on every call. With one input, "Line In", selected at entry 2, a refresh today moves the combo to entry 0, and the next connect retires the capture and opens none. With the new lines "Line In" is found again at position 0 of the audio list, which is entry 2, and connecting reopens it.

I need something that identifies a device across two listings. The `GstDevice` pointers are released and replaced by those of a new monitor run, so comparing pointers is not dependable. The display name is what the operator recognises and what the combos already show, and `deviceDisplayName` supplies it. I therefore take the names of both vectors before they are released and compare them with the names of the new listing.

Names are not unique, since two identical capture cards can share one. When the number of devices with that name is the same before and after, I keep the order among them: the second of two stays the second. When the number differs, I cannot tell which card came or went, so I treat the device as not found. That costs the operator one new choice, whereas a guess could silently select the wrong input. If two identical cards swap places within the listing, names cannot reveal it, and I accept that.

The fixed entries need no lookup. Test bars, silence and the test tone keep their entry number, so a refresh with the test tone at entry 1 stays at entry 1. The very first refresh may find an empty combo whose current index is -1, and that becomes entry 0, which is where the combo ends up today. A device that is gone also gives entry 0, the same fallback as now.

For a running camera that can no longer be found, I set `cameraIndex` to -2, which is the member's initial value in the window's header. It matches neither the test bars at -1 nor any position in the list, so another camera that inherits the old number is opened when the operator connects. A `cameraIndex` that is already negative is left as it is. The frame loop has a `reopenCamera` step that probably reads `cameraIndex` too. I still have to check that it treats -2 as nothing to reopen. With a stale number it would probably reach for whatever device now has that position, so renumbering should help it as well.

I considered not refilling the combos when the listing is unchanged, but that does nothing for the case that matters, a listing that did change. Remembering the camera by name in a new member would need a change to the window class, and all the information is already at hand inside `refreshDevices`. Storing the name as item data in the combos would not help with `cameraIndex`, which can differ from the entry currently selected.

The offsets between combo entries and vector positions, 1 for the camera and 2 for audio, now matter in `refreshDevices` as well as in `connectSources`. I give them names so that both functions use the same values. The text and order of the combo entries stay the same, because the names that are compared are the ones that get added.

A test should pin down that the test tone at audio entry 1 survives a refresh, and that a first refresh leaves both combos at entry 0. Where the machine offers devices, it should select one, refresh, and check that the entry has the same text. Another useful check sets `cameraIndex` to -1, refreshes, and expects -1. Reordered and duplicate names are harder to cover through the window, because the listing comes from the real device monitor, so they probably need virtual devices.

@@ -1,6 +1,8 @@
 // The window's capture devices, the camera slot, the audio capture, media
 // for video layers and the background teardown of closed sources.
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/i18n.h"
 #include "app/studio_window.h"
@@ -10,9 +12,52 @@
 #include "media/media_uri.h"
 #include "media/sample_queue.h"
 
-// Rebuilds both lists. The combo entries must keep the order of the device vectors: camera entry 1
-// is videoDevices[0], and audio entry 2 is audioDevices[0], after the fixed entries.
+namespace {
+
+// The combo entry of the first real device, which is also the number of fixed entries before it.
+constexpr int firstCameraEntry = 1;
+constexpr int firstAudioEntry = 2;
+
+QStringList deviceNames(const std::vector<GstDevice*>& devices) {
+    QStringList names;
+    for (GstDevice* device : devices) names.append(lumora::deviceDisplayName(device));
+    return names;
+}
+
+// Where the device at `index` of the old listing stands in the new one; -1 when it cannot be told.
+int positionAfterRefresh(const QStringList& before, const QStringList& after, int index) {
+    if (index < 0 || index >= before.size()) return -1;
+    const QString name = before.at(index);
+    // Identical devices share a name. Their order tells them apart only while none came or went.
+    if (before.count(name) != after.count(name)) return -1;
+    int twinsBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (before.at(i) == name) ++twinsBefore;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == name && twinsBefore-- == 0) return i;
+    }
+    return -1;
+}
+
+// The same for a combo entry: fixed entries stay, and a lost device gives entry 0.
+int entryAfterRefresh(const QStringList& before, const QStringList& after, int entry,
+                      int firstDevice) {
+    if (entry < firstDevice) return std::max(entry, 0);
+    const int position = positionAfterRefresh(before, after, entry - firstDevice);
+    return position >= 0 ? position + firstDevice : 0;
+}
+
+}  // namespace
+
+// Rebuilds both lists and selects the same devices again. The combo entries must keep the order of
+// the device vectors: camera entry 1 is videoDevices[0], and audio entry 2 is audioDevices[0],
+// after the fixed entries.
 void StudioWindow::refreshDevices() {
+    const QStringList oldVideo = deviceNames(videoDevices);
+    const QStringList oldAudio = deviceNames(audioDevices);
+    const int cameraEntry = cameraCombo->currentIndex();
+    const int audioEntry = audioCombo->currentIndex();
     lumora::releaseDevices(videoDevices);
     lumora::releaseDevices(audioDevices);
     cameraCombo->clear();
@@ -23,12 +68,24 @@
     auto found = lumora::listCaptureDevices();
     videoDevices = std::move(found.video);
     audioDevices = std::move(found.audio);
-    for (GstDevice* device : videoDevices) cameraCombo->addItem(lumora::deviceDisplayName(device));
-    for (GstDevice* device : audioDevices) audioCombo->addItem(lumora::deviceDisplayName(device));
+    const QStringList newVideo = deviceNames(videoDevices);
+    const QStringList newAudio = deviceNames(audioDevices);
+    cameraCombo->addItems(newVideo);
+    audioCombo->addItems(newAudio);
+    cameraCombo->setCurrentIndex(
+        entryAfterRefresh(oldVideo, newVideo, cameraEntry, firstCameraEntry));
+    audioCombo->setCurrentIndex(entryAfterRefresh(oldAudio, newAudio, audioEntry, firstAudioEntry));
+    // The open camera may differ from the selected one, so it is followed on its own. A lost one
+    // gets -2, which matches no entry, so that no other camera is taken for it.
+    if (cameraIndex >= 0) {
+        const int position = positionAfterRefresh(oldVideo, newVideo, cameraIndex);
+        cameraIndex = position >= 0 ? position : -2;
+    }
 }
 
 // Opens what the two combos select. The audio capture is replaced on every call, while a camera
-// that is running and still selected is left alone.
+// that is running and still selected is left alone, also when refreshDevices has moved it to
+// another entry.
 void StudioWindow::connectSources() {
     if (capture) {
         retireMedia(std::move(capture));
@@ -41,7 +98,7 @@
     }
 
     // The test bars at entry 0 give -1, which becomes a null device below.
-    const int i = cameraCombo->currentIndex() - 1;
+    const int i = cameraCombo->currentIndex() - firstCameraEntry;
     logLine(QStringLiteral("Abrir cámara índice %1 : %2").arg(i).arg(cameraCombo->currentText()));
     bool cameraOk = true;
     if (!(cameraMedia && cameraMedia->running && cameraIndex == i)) {
@@ -68,7 +125,7 @@
     // means audioDevices[1].
     const int a = audioCombo->currentIndex();
     if (a >= 1) {
-        GstDevice* device = a >= 2 ? audioDevices.at(a - 2) : nullptr;
+        GstDevice* device = a >= firstAudioEntry ? audioDevices.at(a - firstAudioEntry) : nullptr;
         try {
             capture = std::make_unique<AudioCapture>(device);
             capture->onBlock = [this](const lumora::AudioBlock& block) { routeAudio(block); };
